When a profile page test cannot set itself up, the helpers don't say so. A test file that fails to be written, a printer name missing from the list, or an ID with no button behind it shows up later as a puzzling mismatch or a crash. Each of these should fail the test where it happens and name the path, printer or ID, so the cause is clear from the test output.

The weakness is in three fixture helpers that assume their own work succeeds. `WriteFile` ignores the results of both `file.open` and `file.write` and returns the path regardless. `Click` calls `click()` directly on the result of a `qobject_cast`, which is null when the ID belongs to no button. `PickPrinter` passes the result of `ListFindStringExact` straight to `ListSetCurSel`, although that search returns -1 when no item matches, and then emits `activated` anyway.

Take `PickPrinter("Alpha_100")`, a mistyped queue name. Today the search gives -1, the selection is probably cleared, and the page handles an activation for no printer; the test then fails on some later check about locations or documents. With the change, the helper fails at once, says that `Alpha_100` is not listed, and gives the names the list does hold, so a typo and a catalogue that matched too few printers are easy to tell apart. Similarly, `WriteFile("a.icc", "A")` on a full disk returns a path to an empty or missing file today, and the page gets the blame. Afterwards the failure carries the path and Qt's own `errorString()`.

`WriteFile` needs care in two respects. `QFile` buffers small writes, so `write` can return the full count although nothing has reached the disk; I therefore also check `flush()`, and I word the message around the bytes that should have been written rather than a count that could mislead. The helper also returns a `QString`, so a fatal googletest assertion, which returns without a value, would not compile inside it. `ADD_FAILURE()` records the failure and the path is still returned, so expressions that build a `QStringList` from these calls keep working. When the open fails I return early, because a write to a closed file would only add a second message about the same cause.

`Click` and `PickPrinter` return void, so `ASSERT_TRUE` and `FAIL()` fit there. They leave the helper before the null pointer is used or the signal is emitted. They do not end the calling test, which carries on and may report more failures, but the first one now states the cause. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would clutter each call for little gain. I also leave disabled buttons alone: `click()` does nothing on one, and a test may want exactly that.

When everything succeeds, the helpers do the same work as before: the same bytes go to the same path, the same index is selected, and the same signal is emitted with the current index. The only extra step is the explicit flush just before the file closes. No existing check is loosened, and no new test case is needed, because every test that uses these helpers runs the new checks on its way through.

@@ -69,8 +69,16 @@
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         QString path = dir_.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // Small writes stay in the buffer: only the flush tells whether they reached the file.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of "
+                          << path.toStdString() << ": " << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -83,11 +91,25 @@
         ASSERT_TRUE(test::WaitFor([this] { return !page_.PrinterListLoading(); }));
     }
 
-    void Click(int id) { qobject_cast<QAbstractButton*>(page_.GetDlgItem(id))->click(); }
-
+    void Click(int id) {
+        auto* button = qobject_cast<QAbstractButton*>(page_.GetDlgItem(id));
+        ASSERT_TRUE(button) << "the page has no button with ID " << id;
+        button->click();
+    }
+
+    // A name that is not listed fails the test with the names that are, and picks nothing.
     void PickPrinter(const QString& name) {
         auto* list = qobject_cast<QComboBox*>(page_.GetDlgItem(CORVPS::kPrinterList));
-        ListSetCurSel(list, ListFindStringExact(list, -1, name));
+        ASSERT_TRUE(list) << "the page has no printer list";
+        const int index = ListFindStringExact(list, -1, name);
+        if (index < 0) {
+            QStringList listed;
+            for (int i = 0; i < ListGetCount(list); ++i)
+                listed << ListGetText(list, i);
+            FAIL() << name.toStdString() << " is not listed; the list holds: "
+                   << listed.join(", ").toStdString();
+        }
+        ListSetCurSel(list, index);
         emit list->activated(list->currentIndex());
     }
 
